`read_timeout` is meant to bound each wait for more data once connected, but it does not do that precisely. It is rounded up to whole seconds, and it measures average speed, so an answer that arrives in small pieces with short gaps can be aborted as stalled.

Please make it a true limit on silence, in milliseconds. Any data received or sent restarts the wait. Time spent connecting, including for a redirect, or inside the caller's body callback must not count. Expiry should still raise `TransportError` with `timed_out` set, and zero should still mean no limit.

The present code hands `read_timeout` to libcurl's low-speed options. It sets `CURLOPT_LOW_SPEED_LIMIT` to 1 byte per second and `CURLOPT_LOW_SPEED_TIME` to the time-out in whole seconds. After that, `curl_easy_perform` runs the whole exchange, and `perform` only gets control back at the end.

The header describes the field differently: it bounds each wait for more data once connected. A speed limit is only an approximation of that. It asks how many bytes arrived per second over a window, whereas the caller asks how long the connection has been silent. The two agree for a server that stops completely under a long time-out, and they differ in other cases.

The first difference is the rounding. A `read_timeout` of 1500 ms becomes (1500 + 999) / 1000, which is 2 seconds. A value of 200 ms becomes 1199 / 1000, which is 1 second, so a caller who asks for a fifth of a second waits at least five times as long. No value below one second can be expressed at all.

The second difference is worse, because it fails an exchange that is healthy by the documented rule. Take a `read_timeout` of 10000 ms and a server that sends one byte every 3 seconds. No wait is longer than 3 seconds, yet the speed stays below 1 byte per second, so after about 10 seconds the transfer ends with a time-out. With a silence clock, each byte restarts the wait, about 7 of the 10 seconds are left when the next byte arrives, and the answer completes.

No other value for the low-speed options fixes this, since the time option takes only whole seconds. A progress callback under `curl_easy_perform` looks tempting, but libcurl may call it only about once per second while nothing is moving, so the precision would still be poor. What I need is control between libcurl's steps, with a wait whose length I choose.

The multi interface gives exactly that and belongs to the same library. A helper named `run` adds the existing easy handle to a multi handle, calls `curl_multi_perform`, works out how much silence is still allowed, and passes that to `curl_multi_poll` as the longest wait, capped at 1000 ms. With a `read_timeout` of 200 ms and a silent server, the poll lasts at most 200 ms, and the next pass finds nothing left and stops. `perform` stays blocking, and its signature does not change.

The clock has to restart on real activity. `on_header` and `on_write` already see everything that is received for the answer, so they are the natural places to record the time. In `on_write` the time is recorded after the body callback returns. A caller that spends several seconds writing a chunk to disk should not have that time charged to the server, which may have more data waiting already.

Sending must count too. The low-speed rule covers both directions, and a large POST body can take longer to upload than `read_timeout` while the server rightly says nothing. Neither callback runs during an upload, so I compare `CURLINFO_SIZE_UPLOAD_T` with its previous value on each pass and restart the clock when it has moved.

The field applies once connected, so the clock must not run while a connection is being made. `CURLOPT_PREREQFUNCTION` calls back when the connection is ready and the request is about to go out, which is the right starting point. It needs libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which `perform` sets already, needs 7.85, so the minimum version does not rise.

Redirects need more care than a simple connected flag. After the first answer, libcurl may open a connection to another host, and a flag set by the first request would make that second connection subject to `read_timeout`. Instead I count requests and compare the count with `CURLINFO_REDIRECT_COUNT`. After one redirect the redirect count is 1, so the clock does not apply until a second request has started. Until then the connection is bounded by `connect_timeout`, as the first one is.

I want the way failures reach the caller to stay as it is. When the silence is used up, `run` returns `CURLE_OPERATION_TIMEDOUT`, so the existing branch raises `TransportError` with the same libcurl text and `timed_out` set to true. Otherwise it returns the result that libcurl queued for the finished transfer. An exception from the body callback still makes `on_write` return 0, and `t.failure` is still rethrown before `rc` is examined. If the multi interface itself fails, `run` returns an ordinary error code, which becomes a `TransportError` without the time-out mark.

Two details of the loop matter. The silence check comes after `curl_multi_perform`, so data that is already waiting on the socket restarts the clock before the limit is judged. The remaining time is rounded up to a full millisecond, because a remainder of 0.3 ms cut to zero would count as expired slightly too early. When `read_timeout` is zero the check is skipped entirely, so zero keeps meaning no limit. `connect_timeout` and `total_timeout` remain libcurl options, and libcurl enforces them from within the multi interface as well.

Callers will notice the change in both directions. A short `read_timeout` now expires when it says, so a caller that relied on the extra time from rounding would see a time-out sooner. A slow but steady answer that was cut off before now completes. The program uses this client both for the local model server and for tool downloads, and the longer time-outs I would expect there should gain mostly from the second effect. Whether any caller passes a value below one second still has to be checked.

Tests should use a small loopback server. One case accepts the request and stays silent with a `read_timeout` of 200 ms, and expects `timed_out` to be true well before a full second. Another sends single bytes 300 ms apart for longer than a 1000 ms `read_timeout` and expects the whole body. A third lets the body callback sleep past the limit between two chunks and expects success. A redirect to a second listener, and a callback that throws its own exception type, would cover the remaining paths through the loop.

@@ -1,9 +1,13 @@
 /*
  * Runs one blocking HTTP exchange on a new libcurl handle and returns the final answer. The
  * request is copied into handle options, and a Transfer on the stack of perform links libcurl's C
- * callbacks to the result: one gathers headers, the other fills the body or passes each chunk to
- * the caller's callback. An exception from that callback is parked in the Transfer while libcurl
- * unwinds, then rethrown before libcurl's own result code is looked at.
+ * callbacks to the result: one gathers headers, another fills the body or passes each chunk to
+ * the caller's callback, and a third notes when a request goes out. An exception from the caller's
+ * callback is parked in the Transfer while libcurl unwinds, then rethrown before libcurl's own
+ * result code is looked at.
+ *
+ * The handle is driven through libcurl's multi interface, which returns control between steps.
+ * That lets run measure the silence on the connection and stop once read_timeout has passed.
  */
 #include "reelwright/base/http_client.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,11 +31,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the network; libcurl shortens it for its own time-outs.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
 struct Transfer {
   Response response;
   const BodyCallback* on_body = nullptr;
   std::exception_ptr failure;  // thrown by the body callback
   CURL* handle = nullptr;
+  // The rest serves read_timeout.
+  long requests = 0;                // requests started, counting those after a redirect
+  curl_off_t uploaded = 0;          // as of the last look
+  Clock::time_point last_activity;  // when data last moved; valid once a request has started
 };
 
 // Called once per header line. "Content-Type: text/html\r\n" is stored as "content-type" with the
@@ -38,6 +52,7 @@
 // size would make libcurl abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  t->last_activity = Clock::now();
   std::string_view line(data, size * count);
   // Each answer of a redirect chain starts with its status line; keep only the last one's.
   if (line.rfind("HTTP/", 0) == 0) {
@@ -60,6 +75,7 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view chunk(data, size * count);
   if (!t->on_body || !*t->on_body) {
+    t->last_activity = Clock::now();
     t->response.body.append(chunk);
     return chunk.size();
   }
@@ -70,6 +86,8 @@
     // for each chunk.
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->response.status);
     (*t->on_body)(t->response, chunk);
+    // Taken after the callback, so that a slow caller is not mistaken for a stalled server.
+    t->last_activity = Clock::now();
   } catch (...) {
     t->failure = std::current_exception();
     return 0;  // aborts the transfer
@@ -77,12 +95,76 @@
   return chunk.size();
 }
 
+// Called when a connection is ready and its request is about to be sent, so again after each
+// redirect. The wait for the server starts here.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  ++t->requests;
+  t->last_activity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Returns how much longer the connection may stay silent; zero or less means that read_timeout
+// has passed.
+std::chrono::milliseconds silence_left(Transfer& t, std::chrono::milliseconds read_timeout) {
+  // No callback reports sent data, but a server may rightly be silent during a long upload.
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (uploaded != t.uploaded) {
+    t.uploaded = uploaded;
+    t.last_activity = Clock::now();
+  }
+  // After n redirects, request n + 1 is the current one. Until it has started, its connection is
+  // still being made, which is a matter for connect_timeout.
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (t.requests <= redirects) return read_timeout;
+  return std::chrono::ceil<std::chrono::milliseconds>(t.last_activity + read_timeout - Clock::now());
+}
+
+// Runs the prepared handle to its end, like curl_easy_perform, but gives up with
+// CURLE_OPERATION_TIMEDOUT when the connection is silent for read_timeout. Zero means no limit.
+CURLcode run(Transfer& t, std::chrono::milliseconds read_timeout) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  CURLMcode mc = curl_multi_add_handle(m, t.handle);
+  bool stalled = false;
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK || running == 0) break;
+    auto wait = kLongestPoll;
+    if (read_timeout.count() > 0) {
+      auto left = silence_left(t, read_timeout);
+      stalled = left.count() <= 0;
+      if (stalled) break;
+      wait = std::min(wait, left);
+    }
+    mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+
+  CURLcode rc = CURLE_BAD_FUNCTION_ARGUMENT;  // stays if the multi interface itself failed
+  if (stalled) {
+    rc = CURLE_OPERATION_TIMEDOUT;
+  } else if (mc == CURLM_OK) {
+    int queued = 0;
+    if (CURLMsg* msg = curl_multi_info_read(m, &queued)) rc = msg->data.result;
+  }
+  // The handle must leave the multi handle before either of them is cleaned up.
+  curl_multi_remove_handle(m, t.handle);
+  return rc;
+}
 
 }  // namespace
 
@@ -112,6 +194,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -127,16 +211,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   if (request.total_timeout.count() > 0)
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
-  if (request.read_timeout.count() > 0) {
-    // Less than one byte per second over the whole read window counts as a stalled server.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The option takes whole seconds, so the time is rounded up: 1500 ms gives (1500 + 999) / 1000
-    // = 2 seconds.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>((request.read_timeout.count() + 999) / 1000)));
-  }
-
-  CURLcode rc = curl_easy_perform(c);
+
+  // libcurl has no option for the longest silence, so run enforces read_timeout itself.
+  CURLcode rc = run(t, request.read_timeout);
   // This check comes first because the aborted write also sets an error in rc, which would hide
   // the caller's own exception.
   if (t.failure) std::rethrow_exception(t.failure);
